In the skeleton tests, most detector checks declare a raw 255-entry minutiae array and a separate counter by hand, and set that counter back to zero before the next drawing is run. The detector appends to whatever list it is given, so a forgotten reset carries one drawing's minutiae into the next check and makes the detector look wrong.

Tests that want the result of a single run should get just that run's minutiae, without the repeated bookkeeping. The drawings, expected counts and expected values stay as they are, and appending to an existing list must remain possible.

The detector does not return a list. `qmx_minutiae_from_skeleton` appends to the array it is given and advances `*count`, and `Skeleton::detect` passes both pointers straight through and returns `*count`. What `detect` returns is therefore the length of the list after the run, which equals the number of minutiae found only if the counter was zero beforehand.

Most of the tests want the second meaning. They ask whether this drawing gives one minutia or none, and then look at `m[0]`. To get there, each of them declares `qmx_minutia m[255]` and `uint8_t n = 0`, and those that run more than one drawing write `n = 0;` again before the later runs. The quality test alone sets `n` to zero four times. None of those lines says anything about junctions or branches.

The repetition is also fragile. The existing resets are correct, so no test is wrong today, but the next person who adds a drawing has to remember one. If it is forgotten, the failure points at the detector and not at the test. The array is shared as well: after a run that finds nothing, `m[0]` still holds the minutia of an earlier drawing, and nothing in the test would show that a check is reading stale data.

The long Y is a good example. The first run on `s` leaves `n` at 1 and a type 2 minutia in `m[0]`. The test then copies the skeleton to `v`, resets `n` and runs with `type_flag` 1, which gives a count of 1 and type 1 in `m[0]`. Without the reset, the same run would append at index 1, `detect` would return 2, and the `ASSERT_EQ` against 1 would fail although the detector had behaved correctly. With a list per run, the valley result is a separate vector of size 1 whose first entry has type 1, and the value of the first run cannot influence it.

I want one member on `Skeleton` that starts from an empty list and returns exactly what that run found. `detect_fresh` allocates a vector of `QMX_MAX_MINUTIAE` entries, sets a local counter to zero, calls `detect`, shrinks the vector to the counter and returns it. The size of the vector is then the number of minutiae, and the contents belong to that run alone. It takes the same `type_flag` and `scale` defaults as `detect`, so the valley run and the half-resolution run go through it too.

The tempting alternative is to zero the counter inside `detect` itself. That would change what `detect` means: appending is the documented behaviour of the library function, with a limit of 255 entries for the list as a whole, and a test of that limit over repeated calls needs a counter that survives between calls. Other tests in this suite probably depend on this, so `detect` keeps its signature and its body, and the new member is built on top of it. That also leaves a single place that spells out the long argument list of the library call.

I also considered an overload named `detect` without the pointer parameters. It would compile, but two functions of the same name, one appending and one starting afresh, would blur the very distinction I want the tests to show. A name of its own tells the reader which of the two a test relies on.

The buffer has to be full size before the call, because the library writes into it through a raw pointer and may store up to 255 minutiae. Reserving capacity without sizing the vector would make those writes land beyond its formal end. `QMX_MAX_MINUTIAE` is 255 and comes with the minutiae header that the skeleton header already includes, so no new include is needed. A `uint8_t` counter can hold that maximum, and shrinking to it can never grow the vector. The vector is zero-filled where the stack arrays were not, but the detector only appends, so that should make no difference to any result.

The run still has to act on the skeleton object itself. Detection erases pixels and fills the count map, and several checks look at `spur.px`, `spur.counts` and `s.px` afterwards. `detect_fresh` is a non-const member that works on the same planes as `detect`, so those checks see the same state as before. The endings filter test needs only this side effect: it runs the detector to fill `s.counts` and never looks at the minutiae, so there the call can stand alone and its result can be dropped. The comment that explains why the call is made stays next to it.

The quality test shrinks the most. For quality 100 the present lines build a named skeleton `a`, run it into `m` and expect one minutia of quality 33. In the new form, `a` is the vector that `make(100).detect_fresh()` returns, its size is asserted to be 1, and `a[0].quality` is still compared with 33. Calling the member on the temporary skeleton is safe because the vector is returned by value and holds no pointer into it. Quality 50 keeps its expected 12, and qualities 10 and 20 become a single line each that expects size 0.

I have to be careful not to weaken any check. The fatal assertions remain fatal, which now matters more: indexing an empty vector is undefined, so `ASSERT_EQ` on the size has to come before any use of element 0. For the runs that find nothing I compare `size()` with `0u` instead of asking for `empty()`, because a failure then still prints how many minutiae turned up. The knot test keeps its `type_flag` message on the assertion, so a failing iteration can still be identified.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin the helper down well enough: the long Y covers a nonzero `type_flag`, the bridge test covers scale 2, and the spur and low-quality drawings cover an empty result. If the helper passed an argument in the wrong position or kept the full 255 entries, the size comparisons would fail at once.

@@ -266,6 +266,15 @@
                                out, count, counts.data(), scale);
     return *count;
   }
+  // The minutiae of this run alone: detect() appends to the caller's list,
+  // this starts from an empty one.
+  std::vector<qmx_minutia> detect_fresh(int type_flag = 0, int32_t scale = 1) {
+    std::vector<qmx_minutia> found(QMX_MAX_MINUTIAE);
+    uint8_t count = 0;
+    detect(found.data(), &count, type_flag, scale);
+    found.resize(count);
+    return found;
+  }
 };
 
 TEST(Detector, LongYGivesOneMinutiaAtTheJunction) {
@@ -277,9 +286,8 @@
   s.line(20, 47, 0, 1, 20);
   s.line(32, 35, 1, 1, 12);
   s.line(44, 47, 0, 1, 20);
-  qmx_minutia m[255];
-  uint8_t n = 0;
-  ASSERT_EQ(s.detect(m, &n), 1);
+  const std::vector<qmx_minutia> m = s.detect_fresh();
+  ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].y, 32);
   EXPECT_EQ(m[0].x, 35);
   EXPECT_EQ(m[0].type, 2);
@@ -288,9 +296,9 @@
   EXPECT_LE(qmx_angle_difference(m[0].direction, 0), 2);
   // As an ending of the valley skeleton, type 1.
   Skeleton v = s;
-  n = 0;
-  ASSERT_EQ(v.detect(m, &n, 1), 1);
-  EXPECT_EQ(m[0].type, 1);
+  const std::vector<qmx_minutia> endings = v.detect_fresh(1);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].type, 1);
 
   // With one arm of 2 pixels the junction is a spur's and goes (the T's
   // middle pixel first gives way to the pixel above it, which becomes the
@@ -298,8 +306,7 @@
   Skeleton spur(64, 80, 50, 64);
   spur.line(32, 5, 0, 1, 60);
   spur.line(31, 35, -1, 0, 1);
-  n = 0;
-  EXPECT_EQ(spur.detect(m, &n), 0);
+  EXPECT_EQ(spur.detect_fresh().size(), 0u);
   EXPECT_EQ(spur.px[30 * 80 + 35], 1);
   EXPECT_EQ(spur.px[31 * 80 + 35], 0);
   EXPECT_EQ(spur.counts[31 * 80 + 35], 2);
@@ -320,9 +327,8 @@
     s.set(33, 35);
     s.line(34, 36, 1, 1, 11);
     s.line(45, 47, 0, 1, 20);
-    qmx_minutia m[255];
-    uint8_t n = 0;
-    ASSERT_EQ(s.detect(m, &n, type_flag), 1) << type_flag;
+    const std::vector<qmx_minutia> m = s.detect_fresh(type_flag);
+    ASSERT_EQ(m.size(), 1u) << type_flag;
     EXPECT_EQ(m[0].y, 32);
     EXPECT_EQ(m[0].x, 35);
     EXPECT_LE(qmx_angle_difference(m[0].direction, 0), 4) << "direction " << int(m[0].direction);
@@ -334,17 +340,14 @@
   Skeleton s(64, 80, 80, 64);
   s.line(20, 5, 0, 1, 70);
   s.line(21, 40, 1, 0, 30);
-  qmx_minutia m[255];
-  uint8_t n = 0;
-  EXPECT_EQ(s.detect(m, &n), 0);
+  EXPECT_EQ(s.detect_fresh().size(), 0u);
   EXPECT_EQ(s.px[30 * 80 + 40], 1);  // the bridge is gone
   EXPECT_EQ(s.px[20 * 80 + 30], 0);  // the ridge it crossed to stays
   // At half resolution there is no such check.
   Skeleton h(64, 80, 80, 64);
   h.line(20, 5, 0, 1, 70);
   h.line(21, 40, 1, 0, 30);
-  n = 0;
-  EXPECT_EQ(h.detect(m, &n, 0, 2), 1);
+  EXPECT_EQ(h.detect_fresh(0, 2).size(), 1u);
 }
 
 TEST(Detector, ShortBranchesLowerTheQualityOrRejectTheJunction) {
@@ -358,26 +361,19 @@
     s.line(44, 47, 0, 1, 20);
     return s;
   };
-  qmx_minutia m[255];
-  uint8_t n = 0;
   // Quality above 60 asks for 4 and shortens below (2 + 6)^2: the quality
   // becomes 100 x (100 / (2 + 7 - round(sqrt 32) = 3)) / 100 = 33.
-  Skeleton a = make(100);
-  ASSERT_EQ(a.detect(m, &n), 1);
-  EXPECT_EQ(m[0].quality, 33);
+  const std::vector<qmx_minutia> a = make(100).detect_fresh();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].quality, 33);
   // Quality 41..60 asks for 9 and shortens below (3 + 6)^2 = 81: 50 x 25 / 100.
-  Skeleton b = make(50);
-  n = 0;
-  ASSERT_EQ(b.detect(m, &n), 1);
-  EXPECT_EQ(m[0].quality, 12);
+  const std::vector<qmx_minutia> b = make(50).detect_fresh();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].quality, 12);
   // Below 16 a branch needs 100: the junction goes.
-  Skeleton c = make(10);
-  n = 0;
-  EXPECT_EQ(c.detect(m, &n), 0);
+  EXPECT_EQ(make(10).detect_fresh().size(), 0u);
   // 16..40 asks for 81: the junction goes too.
-  Skeleton d = make(20);
-  n = 0;
-  EXPECT_EQ(d.detect(m, &n), 0);
+  EXPECT_EQ(make(20).detect_fresh().size(), 0u);
 }
 
 TEST(Detector, AtMost255MinutiaeAreStored) {
@@ -491,9 +487,7 @@
   };
   for (bool both : {true, false}) {
     Skeleton s = make(both);
-    qmx_minutia found[255];
-    uint8_t n = 0;
-    s.detect(found, &n);  // fills the count map of the ridge skeleton
+    s.detect_fresh();  // fills the count map of the ridge skeleton
     // The ending points back along its ridge (west, 128), y up.
     qmx_minutia m[1] = {minutia(42, 25, 128, 1)};
     EXPECT_EQ(qmx_minutiae_validate_endings(m, 1, s.px.data(), s.counts.data(), s.wavelength.data(), 50, 80, 1),
